`nearestRank` promises the smallest value with the given share of the values at or below it, but for some shares it returns the next value up. For the values 1 to 100, a share of 0.07 gives 8, although 7 already has 7 % of the values at or below it. The cause is floating-point rounding in the share, not the data. Shares from 0 to 1 should give the promised value even when they have no exact double or come from a subtraction such as `1 - 0.99`. Figures for 0.95, 0.99, 0.25 and 0.75 must stay as they are.

`nearestRank` multiplies `share` by `valueCount`, applies `std::ceil`, raises the result to at least 1 and reads the value one index lower through `atRank`. In exact arithmetic that is the nearest-rank definition. In doubles the product can land just above a whole number, and `std::ceil` then turns an error in the last digit into a whole extra rank.

Take the values 1 to 100, once each, with a share of 0.07. The double closest to 0.07 is slightly larger than 0.07, so the product is 7.000000000000001 instead of 7. The present lines round that up to rank 8, read index 7 and return 8. The right answer is 7, because 7 of the 100 values are at or below it. With the possible error taken off before rounding up, the argument of `std::ceil` is just under 7, the rank is 7 and index 6 gives the value 7.

The share can also carry an error from the caller's own arithmetic. The usual FPS is read with `1 - T::kUsualShare`, so a subtraction before the call is normal use. In doubles, `1 - 0.99` is 0.010000000000000009, and 100 times that is a little above 1, which today gives rank 2 instead of 1. The shares in use now do not suffer from this: 0.25 and 0.75 are exact, and the doubles for 0.95 and 0.99 lie slightly below the decimal values, so their products do not creep above a whole number. The fault would appear as soon as someone tunes a threshold to a less lucky share, and the result would look plausible enough to go unnoticed.

The size of the tolerance needs some care. For a share between 0 and 1, the error of the literal, of one subtraction from 1 and of the multiplication together stay within one `std::numeric_limits<double>::epsilon()` per value counted. So I subtract epsilon times the number of values from the product. A tolerance relative to the product would be too tight for a small share that comes from a subtraction, because its error is inherited from numbers near 1. A fixed constant such as 1e-9 would have no link to the number of values. Passing percentages as integers would avoid the problem, but it would change the signature that callers rely on.

Real fractions must still round up. A share of 0.07 of 101 values is about 7.07, and the tolerance there is about 2e-14, so the rank stays 8. That is correct, since 7 of 101 values are less than 7 %. A product that rounding leaves just below a whole number also still reaches that number, because the tolerance is far smaller than one rank. For 0.95 of 20 values the rank is 19 and the index 18, before and after.

At the lower end, a share of 0 now gives a slightly negative number before `std::ceil`. Converting a negative double to an unsigned integer is only safe when it truncates to zero, so I apply the minimum of 1 while the rank is still a double and convert afterwards. A share of 0 keeps returning the smallest value. At the upper end, a share of 1 loses only the tolerance and rounds back up to the full count, so it still selects the largest value.

I put the calculation in a small helper in the unnamed namespace, so the reason for the tolerance sits next to the arithmetic and `nearestRank` only converts from a rank counted from 1 to an index counted from 0. Nothing in the interface changes. The helper needs `<limits>`, and the comment at the top of the file should mention how a share becomes a rank.

A test should pin down 0.07 and `1 - 0.99` over the values 1 to 100, expecting 7 and 1. It should also check 0.07 over 1 to 101, expecting 8, so that nobody later widens the tolerance into plain rounding. Shares of 0 and 1 should give the smallest and the largest value, and 0.95 over 1 to 20 should give 19, which guards the percentiles that the report already relies on.

@@ -1,13 +1,16 @@
 /*
  * Turns a statistic's whole-number values into (value, count) entries sorted by value, and reads a
  * distribution from them. Counting uses an array over the value range when that range is narrow,
- * and a sort otherwise. Merge joins two tallies. Rank lookups walk the cumulative counts, and
- * Distribution::of gets the median, percentiles, low 1 % and sigma from the entries alone.
+ * and a sort otherwise. Merge joins two tallies. Rank lookups walk the cumulative counts. A share
+ * becomes a rank with the rounding error of doubles taken off first, so 7 % of 100 values are 7
+ * values and not 8. Distribution::of gets the median, percentiles, low 1 % and sigma from the
+ * entries alone.
  */
 #include "ValueCounts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Thresholds.h"
 
@@ -56,6 +59,24 @@
         ++counts.back().count;
     }
     return counts;
+}
+
+// The nearest rank of `share` (0 to 1) among `total` values, counted from 1: the smallest number
+// of values that makes up at least that share, and never less than one.
+std::uint64_t rankOfShare(double share, std::uint64_t total) {
+    // Most decimal shares have no exact double, and a caller's `1 - share` carries that error on.
+    // Together with the rounding of the product below, the error stays within one epsilon per
+    // value.
+    constexpr double kErrorPerValue = std::numeric_limits<double>::epsilon();
+    const double values = static_cast<double>(total);
+    const double product = share * values;
+    // 0.07 * 100 is 7.000000000000001 in doubles, which would round up to 8. With the possible
+    // error taken off first it rounds up to 7. A real fraction is far larger than the error:
+    // 0.07 of 101 values is 7.07 and still gives 8.
+    const double rank = std::ceil(product - kErrorPerValue * values);
+    // A share of 0 falls just below zero before the ceil. The lower limit is applied before the
+    // conversion, since a negative double has no unsigned counterpart.
+    return static_cast<std::uint64_t>(std::max(rank, 1.0));
 }
 
 // The median of |v - median| over all values: the deviations of the values below and
@@ -151,11 +172,9 @@
 }
 
 double ValueCounts::nearestRank(double share) const {
-    // The rank is counted from 1. A share of 0.95 of 20 values gives rank 19, read at index 18;
-    // the max with 1 sends a share of 0 to the smallest value.
-    const auto rank =
-        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(valueCount)));
-    return atRank(std::max<std::uint64_t>(rank, 1) - 1);
+    // rankOfShare counts from 1 and atRank from 0. A share of 0.95 of 20 values gives rank 19,
+    // read at index 18; a share of 0 gives rank 1, the smallest value.
+    return atRank(rankOfShare(share, valueCount) - 1);
 }
 
 double ValueCounts::median() const {
